The tray menu greys out items without saying why. With the window hidden, the capture, move, detached preview, blur, drawing and click-through items all go dead, and moving also needs a running capture, but nothing tells the user what to do first. The on/off titles are terse too, and a status line about a failed capture or a missing permission offers no way forward.

Please have the menu explain these things in tooltips: what a greyed-out item is waiting for, what an available on/off item does, and how to recover capture when it has no stream. Titles, order and enabled states must stay as they are.

At present `update` turns the owner's snapshot into titles, enabled flags and the clear item's visibility and stops there. `m_capture`, `m_mode`, `m_blur`, `m_drawing` and `m_clickThrough` follow `visible`, and `m_move` follows `state.captureRunning && visible`. The rules are sound, but the only place that states them in words is a source comment. A user who opens the menu with the window hidden sees a group of grey items and has to guess that showing the window brings them back.

The move item is the worst case, because two separate conditions can disable it. With the window visible and no stream, the other window items are available and this one is grey. The reason is then the capture and not the window, so one general hint about the window would mislead the user here.

The status line has a related gap. `statusLine` says that permission is required or that capture failed, but it does not say what to do next. The snapshot carries only the kind of the capture state, not the engine's message, so I cannot show the cause of a failure. I can say which menu item leads onward, and that depends on the snapshot alone.

I want the explanation in tooltips and not in the titles. The titles already carry an on/off state and, for some items, a shortcut suffix, so a sentence on top of that would make the menu very wide. It would also change text that tests and the owner probably compare. Extra label rows would disturb the order of the items, and they would need members that the class does not declare. A tooltip belongs to the `QAction` that already exists, so no new storage is needed.

`QMenu` does not show action tooltips by default. The constructor therefore has to call `setToolTipsVisible(true)` on the menu it creates. With that setting, `QMenu` shows the tooltip of the action under the pointer, even a disabled one, and shows nothing for an action without an explicit tooltip. This suits the status line, which is deliberately disabled so that it reads as a label.

The enabled flag and the reason must never contradict each other. If I kept the `setEnabled` calls and computed the tooltips separately, a later change to one condition could easily miss the other. Instead, small helpers return the blocker as a string that is empty when nothing stands in the way, and `setAvailability` derives both the flag and the tooltip from it. An item is then enabled exactly when it has no blocker to report.

For most items the blocker depends only on `frameVisible`: `windowBlocker` gives "Show the window first." when the window is hidden and an empty string otherwise. `moveBlocker` has more to decide. With the window hidden and a stream present, showing the window is enough, so it gives the same sentence. With the window hidden and capture stopped, it says "Show the window, then start capture.". That order matters, because the capture item is itself greyed out while the window is hidden.

There is also a moment when the capture state is `starting` and `captureRunning` is still false. Telling the user to start capture then would be wrong, since that has already been asked for. With a visible window the move item says "Wait for capture to start.", and with a hidden one it asks only for the window. In both cases the blocker is non-empty, so the item stays disabled, just as the present expression makes it.

Take a snapshot with `frameVisible` true, `captureRunning` false and `captureState` idle. Today `m_move` is disabled and the menu offers no explanation. With the new code it is still disabled, and its tooltip reads "Start capture first.". In the same snapshot `m_blur` is enabled as before, and its tooltip now says "Blur the shared picture for the people watching it.". If `frameVisible` becomes false, both items are disabled, and the blur item's tooltip changes to "Show the window first.".

When an on/off item is available, the tooltip has room to describe its effect, which helps with titles such as "Click-through" and "Detached preview". I word each description as the effect of the On state, so it holds whichever way the switch stands. The capture and move items get no description, because their titles already say what they do. For them an empty purpose clears any reason left over from an earlier snapshot. The always-on-top item is never disabled, so its description can be set once in the constructor.

For the status line, `statusHint` speaks only when there is something to recover from. In the failed state with a visible window and no stream, it says to choose "Start capture" to try again. With the window hidden, it first asks for the window to be shown. The permission state puts a sentence about allowing screen recording before the same advice. If a stream is present, the capture item reads "Stop capture", so naming "Start capture" would point at a title that is not in the menu, and the hint stays empty.

All of these tooltips except the one for always-on-top must be written on every `update`, including when they are empty. The actions live as long as the menu, so a failure hint that was set only when needed would survive into the next successful capture. An empty tooltip makes `QAction::toolTip()` fall back to text derived from the title, but `QMenu` does not display that fallback. A test of the empty case should therefore check that the hint is gone and not that `toolTip()` is empty.

There is one limit that I accept. Where the desktop draws the tray menu itself from exported items, it probably does not show Qt tooltips, and there the menu would look as it does now. This still has to be checked on the desktops that matter. Nothing depends on the tooltips, though, because titles, signals and enabled flags carry on without them. The framing submenu belongs to its caller, so I leave its tooltip setting alone.

A test should pin the move item across combinations of visibility, stream and the starting state, checking the enabled flag and the tooltip together. It should also push a hidden snapshot and then a visible one through the same menu, so that a stale reason would show up. For the status line, the failed and permission states deserve cases with the window visible, with it hidden, and with a stream present. The existing expectations on titles and enabled states should hold unchanged, since the new blockers are non-empty exactly where the present conditions are false.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray menu's items once, then retitles, enables and hides them from a state snapshot
  * that the owner pushes through update. Each item is made by addItem, which connects its trigger
- * straight to one of the class's signals, so the menu keeps nothing beyond its titles. Helpers
- * turn a capture state into the status line, a flag into an On/Off title, and an optional shortcut
- * into a title suffix.
+ * straight to one of the class's signals, so the menu keeps nothing beyond its titles and
+ * tooltips. Helpers turn a capture state into the status line, a flag into an On/Off title, and an
+ * optional shortcut into a title suffix. Others work out what keeps an item from being chosen;
+ * that answer sets both its enabled state and its tooltip, so the two always agree.
  */
 #include "shell/StatusMenu.h"
 
@@ -20,6 +21,37 @@
 QString onOff(const char *title, bool on)
 {
     return QString::fromUtf8(title) + (on ? QStringLiteral(": On") : QStringLiteral(": Off"));
+}
+
+// What keeps the items that act on the window from being chosen; empty when nothing does.
+QString windowBlocker(const StatusMenuState &state)
+{
+    return state.frameVisible ? QString() : QStringLiteral("Show the window first.");
+}
+
+// The same for the move item, which needs a running capture as well.
+QString moveBlocker(const StatusMenuState &state)
+{
+    const bool starting = state.captureState == ScreenCaptureState::Kind::starting;
+    if (!state.frameVisible) {
+        // The capture item is greyed out too while the window is hidden, so the window comes first.
+        return state.captureRunning || starting
+                   ? windowBlocker(state)
+                   : QStringLiteral("Show the window, then start capture.");
+    }
+    if (state.captureRunning) {
+        return {};
+    }
+    return starting ? QStringLiteral("Wait for capture to start.")
+                    : QStringLiteral("Start capture first.");
+}
+
+// Enables the item exactly when nothing blocks it; the tooltip then tells its purpose, and
+// otherwise the blocker. An empty purpose leaves an enabled item without a tooltip.
+void setAvailability(QAction *action, const QString &blocker, const QString &purpose = {})
+{
+    action->setEnabled(blocker.isEmpty());
+    action->setToolTip(blocker.isEmpty() ? purpose : blocker);
 }
 
 QString statusLine(ScreenCaptureState::Kind state)
@@ -40,6 +72,30 @@
     return {};
 }
 
+// How to recover a capture that failed or lacks permission; empty when there is nothing to do.
+QString statusHint(const StatusMenuState &state)
+{
+    // With a stream the capture item reads "Stop capture", so there is no "Start capture" to name.
+    if (state.captureRunning) {
+        return {};
+    }
+    const QString retry =
+        state.frameVisible
+            ? QStringLiteral("Choose \"Start capture\" to try again.")
+            : QStringLiteral("Show the window, then choose \"Start capture\" to try again.");
+    switch (state.captureState) {
+    case ScreenCaptureState::Kind::permissionRequired:
+        return QStringLiteral("Allow this application to record the screen. ") + retry;
+    case ScreenCaptureState::Kind::failed:
+        return retry;
+    case ScreenCaptureState::Kind::idle:
+    case ScreenCaptureState::Kind::starting:
+    case ScreenCaptureState::Kind::running:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString shortcutSuffix(const std::optional<KeyCombo> &combo)
@@ -54,6 +110,8 @@
 StatusMenu::StatusMenu(QMenu *framingMenu, QObject *parent)
     : QObject(parent), m_menu(std::make_unique<QMenu>())
 {
+    // QMenu ignores its actions' tooltips unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     // The initial titles; the owner's first update() replaces them at once.
     m_status = m_menu->addAction(QStringLiteral("Starting…"));
     // Disabled so that the status line reads as a label and cannot be chosen.
@@ -71,6 +129,8 @@
     m_clearMarks = addItem(QStringLiteral("Remove all marks"), &StatusMenu::clearAnnotations);
     m_blur = addItem(QStringLiteral("Blur for viewers: Off"), &StatusMenu::togglePrivacyBlur);
     m_alwaysOnTop = addItem(QStringLiteral("Always on top: Off"), &StatusMenu::toggleAlwaysOnTop);
+    // This item is never disabled, so its tooltip is set once, here.
+    m_alwaysOnTop->setToolTip(QStringLiteral("Keep the window above other windows."));
     m_clickThrough = addItem(QStringLiteral("Click-through: On"), &StatusMenu::toggleClickThrough);
     m_menu->addSeparator();
     // Linux windows have no menu bar to hold these keys: they work in every Lookpane window
@@ -106,6 +166,7 @@
     const bool visible = state.frameVisible;
     const bool detached = state.mode == ShareMode::detached;
     m_status->setText(statusLine(state.captureState));
+    m_status->setToolTip(statusHint(state));
     m_capture->setText(state.captureRunning ? QStringLiteral("Stop capture")
                                             : QStringLiteral("Start capture"));
     m_visibility->setText(visible ? QStringLiteral("Hide Lookpane window")
@@ -119,12 +180,17 @@
     m_alwaysOnTop->setText(onOff("Always on top", state.alwaysOnTop));
 
     // While the window is hidden, the items that act on it are greyed out; moving also needs a
-    // running capture.
-    m_capture->setEnabled(visible);
-    m_move->setEnabled(state.captureRunning && visible);
-    m_mode->setEnabled(visible);
-    m_blur->setEnabled(visible);
-    m_drawing->setEnabled(visible);
+    // running capture. The tooltips of the On/Off items describe what On does.
+    const QString blocker = windowBlocker(state);
+    setAvailability(m_capture, blocker);
+    setAvailability(m_move, moveBlocker(state));
+    setAvailability(m_mode, blocker,
+                    QStringLiteral("Show the shared picture in a separate window."));
+    setAvailability(m_blur, blocker,
+                    QStringLiteral("Blur the shared picture for the people watching it."));
+    setAvailability(m_drawing, blocker, QStringLiteral("Draw marks on the shared picture."));
+    setAvailability(m_clickThrough, blocker,
+                    QStringLiteral("Let mouse clicks pass through the window."));
 
     // When there are no marks, the clear item disappears rather than being greyed out.
     m_clearMarks->setVisible(state.hasMarks);
@@ -133,8 +199,6 @@
     m_clearMarks->setText(QStringLiteral("Remove all marks") + shortcutSuffix(state.clearShortcut));
     m_drawing->setText(onOff("Drawing mode", state.drawing) +
                        shortcutSuffix(state.drawingShortcut));
-    // The always-on-top item is never disabled.
-    m_clickThrough->setEnabled(visible);
 }
 
 } // namespace lookpane
